The query id tests check the full split of an id for VEK_QID_AUD_STREAM_FORMAT alone. VekQidGroup and VekQidItem could go wrong for other ids, or two type constants could swap values, and the tests would still pass. Nor do they check how the lookup and the group treat a number with bits set above the low 24.

Please pin the split for ids that cover every accepted type and medium, and check that the four fields of each table entry account for the whole id. Numbers above 24 bits should be covered, as should more ids that differ only in type. Callers choose how to read a value by these fields.

The weak spot is the end of FrameworkIdsHaveTheirValues. Four expectations split VEK_QID_AUD_STREAM_FORMAT, 0x80112b, into group 0x80, item 0x11, media 2 and type 0xb. This is the one place where the group and the item are compared with an expected value. The table walk in TypeAndMediaNibblesAreValid calls VekQidType and VekQidMedia for each entry, but it asks only whether the type is in an allowed set and whether the media value is at most 3. It never asks whether the field is the right one for that id.

One example cannot pin a mask. If VekQidGroup used the mask 0xf0 instead of 0xff, 0x80112b would still give 0x80, and the present expectation would pass. VEK_QID_BLOCK_ON_READ is 0x250101, so the same mistake would give 0x20 instead of 0x25, and a row for that id fails. The item has the same problem: a mask of 0x1f leaves 0x11 intact, but it turns the item 0x62 of VEK_QID_TITLEMEDIA_SUB_ABSOLUTE_TRACK_NUM into 0x02.

The named constants have a gap of their own. The allowed types are a set of literals, and at the end of the pinned list only VEK_QID_TYPE_RECORD and VEK_QID_MEDIA_AUDIO are compared with a field. If VEK_QID_TYPE_TIME and VEK_QID_TYPE_U64 swapped their values, 7 and 8, both numbers would still be in the set and the tests would stay green. A caller that switches on those constants would then read a signed time as an unsigned number. With a row for VEK_QID_TITLE_DURATION, 0x450e07, the extracted 7 is compared with VEK_QID_TYPE_TIME, so the swap fails at once.

I therefore replace the single worked example with a small table of ids and their expected fields, in the same form as the pinned list of names. It has nine rows, one for each accepted type, and I choose the ids so that all four media values occur as well. The group and item are literals, while the media and type columns use the constants, because those constants are what I want tied to real ids. VEK_QID_AUD_STREAM_FORMAT stays as the last row with the same four expectations, so nothing that is checked today is lost.

I considered widening IdCase with four more columns and checking the split inside the existing loop. Its rows already carry a constant, a number and a quoted name, and the longer ones would no longer fit on one line. A separate struct and test keep both tables readable, and a failure then says by its test name whether the vocabulary or the split is wrong. I also leave the set of literal types alone. Spelling it with the constants would make it follow any renumbering, which would weaken it.

Chosen rows still say nothing about the rest of the table, so the walk over all entries gets one more expectation. It shifts the four fields back to their places and compares the result with the id. For 0x240208 the parts are 0x240000, 0x200 and 8, with nothing from the media, and they rebuild 0x240208. A mask that loses a bit used by any entry breaks this equality. The two checks complement each other: the rebuild covers each entry but does not say what a field means, and the rows supply the meaning for a few.

Numbers wider than 24 bits are the remaining edge. The walk proves that the top byte of each table id is zero, so setting bit 24 always gives a number outside the table. Today's null cases are 0 and 0x123456, and both fit in 24 bits. A lookup that masked its argument before comparing would pass them, yet it would return a name for 0x0180112b. The header describes VekQueryIdName as comparing all 32 bits, so I expect null for each table id with that bit set.

The accessor behaves differently on purpose. The header says that VekQidGroup drops bits 24 to 31, so 0x0180112b still has group 0x80. Without the mask the shift would leave 0x180. The rebuild cannot notice this, because valid ids have nothing in the top byte, so each row also checks the group with bit 24 set.

The pinned list gains ids that are easy to confuse. VEK_QID_INTERLEAVE_AUD_INFO is 0x800321 and VEK_QID_MAX_SUPPORTED_AUD_STREAMS is 0x800323, so they differ in the type alone. VEK_QID_CHAPTERS_BEGIN, 0x404b01, and VEK_QID_CHAPTERS_CHAPTER_NAME, 0x404b0b, form a pair of the same sort. Pinning both members of each pair shows that the lookup does not stop at group, item and media.

The opening comment speaks of three sides, so it has to name the fourth. It stays true that the first two tests and the lookup test are the ones that walk the table. Failure messages in the new test use VekQueryIdName on the row's id, in keeping with the names that the other tests print. The expectations follow from the id values and from the header's description of the accessors and the lookup. The body of VekQueryIdName probably matches that description, but it is worth checking before I rely on the wide-number case.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks VekQueryIdTable from three sides: the table as a whole, the fields packed into an id, and
-// a list of ids pinned to literal values. The first two tests and the lookup test walk the table
+// Checks VekQueryIdTable from four sides: the table as a whole, the fields packed into an id, a
+// list of ids pinned to literal values, and the split of chosen ids into their expected fields.
+// The first two tests and the lookup test walk the table
 // by index up to VekQueryIdCount, so the count is asserted before anything else relies on it. The
 // lookup test feeds the ids back through VekQueryIdName, and the pinned list then ties constant,
 // number and name together, so renumbering or renaming one of those entries fails here.
@@ -36,12 +37,20 @@
     EXPECT_LE(VekQidMedia(id), 3u) << VekQueryIdTable[i].name;
     // An id uses the low 24 bits, so the top byte must stay zero.
     EXPECT_EQ(id >> 24, 0u) << VekQueryIdTable[i].name;
+    // The four fields cover those 24 bits without overlap, so putting them back gives the id.
+    const uint32_t rebuilt = (VekQidGroup(id) << 16) | (VekQidItem(id) << 8) |
+                             (VekQidMedia(id) << 4) | VekQidType(id);
+    EXPECT_EQ(rebuilt, id) << VekQueryIdTable[i].name;
   }
 }
 
 TEST(QueryIds, EachIdResolvesToItsName) {
-  for (int i = 0; i < VekQueryIdCount; ++i)
-    EXPECT_STREQ(VekQueryIdName(VekQueryIdTable[i].id), VekQueryIdTable[i].name);
+  for (int i = 0; i < VekQueryIdCount; ++i) {
+    const uint32_t id = VekQueryIdTable[i].id;
+    EXPECT_STREQ(VekQueryIdName(id), VekQueryIdTable[i].name);
+    // The lookup compares all 32 bits, so a bit set above the low 24 makes the id unknown.
+    EXPECT_EQ(VekQueryIdName(id | 0x01000000u), nullptr) << VekQueryIdTable[i].name;
+  }
   // An id outside the table yields null, so a caller must test the result before printing it.
   EXPECT_EQ(VekQueryIdName(0), nullptr);
   EXPECT_EQ(VekQueryIdName(0x123456), nullptr);
@@ -60,6 +69,8 @@
       {VEK_QID_INTERLEAVE_AUD_STREAM_FIXED, 0x800221, "VEK_QID_INTERLEAVE_AUD_STREAM_FIXED"},
       {VEK_QID_INTERLEAVE_VID_INFO, 0x800311, "VEK_QID_INTERLEAVE_VID_INFO"},
       {VEK_QID_INTERLEAVE_AUD_INFO, 0x800321, "VEK_QID_INTERLEAVE_AUD_INFO"},
+      // Same group, item and media as the id above; the type alone tells them apart.
+      {VEK_QID_MAX_SUPPORTED_AUD_STREAMS, 0x800323, "VEK_QID_MAX_SUPPORTED_AUD_STREAMS"},
       {VEK_QID_INTERLEAVE_SUB_INFO, 0x800331, "VEK_QID_INTERLEAVE_SUB_INFO"},
       {VEK_QID_VID_STREAM_FORMAT, 0x80101b, "VEK_QID_VID_STREAM_FORMAT"},
       {VEK_QID_AUD_STREAM_FORMAT, 0x80112b, "VEK_QID_AUD_STREAM_FORMAT"},
@@ -71,6 +82,9 @@
       {VEK_QID_SET_HTTP_AUTH, 0x21010b, "VEK_QID_SET_HTTP_AUTH"},
       {VEK_QID_GET_TOOL_VERSION, 0x85760a, "VEK_QID_GET_TOOL_VERSION"},
       {VEK_QID_SET_TITLE_DRMICP, 0x85760b, "VEK_QID_SET_TITLE_DRMICP"},
+      // The two chapter ids also differ in type only.
+      {VEK_QID_CHAPTERS_BEGIN, 0x404b01, "VEK_QID_CHAPTERS_BEGIN"},
+      {VEK_QID_CHAPTERS_CHAPTER_NAME, 0x404b0b, "VEK_QID_CHAPTERS_CHAPTER_NAME"},
       {VEK_QID_SET_STD_INDEX_NUM_ENTRIES, 0x410806, "VEK_QID_SET_STD_INDEX_NUM_ENTRIES"},
       {VEK_QID_NUM_TITLEMEDIA_AUDIOMEDIA, 0x410823, "VEK_QID_NUM_TITLEMEDIA_AUDIOMEDIA"},
       {VEK_QID_MASTERTRACK, 0xe1001b, "VEK_QID_MASTERTRACK"},
@@ -79,11 +93,39 @@
     EXPECT_EQ(c.id, c.value) << c.name;
     EXPECT_STREQ(VekQueryIdName(c.value), c.name);
   }
-  // 0x80112b splits from the top into group 0x80, item 0x11, media 2 and type 0xb.
-  EXPECT_EQ(VekQidGroup(VEK_QID_AUD_STREAM_FORMAT), 0x80u);
-  EXPECT_EQ(VekQidItem(VEK_QID_AUD_STREAM_FORMAT), 0x11u);
-  EXPECT_EQ(VekQidMedia(VEK_QID_AUD_STREAM_FORMAT), VEK_QID_MEDIA_AUDIO);
-  EXPECT_EQ(VekQidType(VEK_QID_AUD_STREAM_FORMAT), VEK_QID_TYPE_RECORD);
+}
+
+struct FieldCase {
+  uint32_t id;
+  uint32_t group;
+  uint32_t item;
+  uint32_t media;
+  uint32_t type;
+};
+
+TEST(QueryIds, FieldsSplitIntoGroupItemMediaAndType) {
+  // One row for each accepted type, in type order; the four media values all occur as well. The
+  // last row, 0x80112b, splits from the top into group 0x80, item 0x11, media 2 and type 0xb.
+  const FieldCase cases[] = {
+      {VEK_QID_BLOCK_ON_READ, 0x25, 0x01, VEK_QID_MEDIA_NONE, VEK_QID_TYPE_SMALL},
+      {VEK_QID_MKV_IS_INTERLACED, 0x51, 0x00, VEK_QID_MEDIA_VIDEO, VEK_QID_TYPE_FLAG},
+      {VEK_QID_MAX_SUPPORTED_AUD_STREAMS, 0x80, 0x03, VEK_QID_MEDIA_AUDIO, VEK_QID_TYPE_COUNT},
+      {VEK_QID_TITLEMEDIA_SUB_ABSOLUTE_TRACK_NUM, 0x10, 0x62, VEK_QID_MEDIA_SUBTITLE,
+       VEK_QID_TYPE_I32},
+      {VEK_QID_STREAM_BYTE_RANGE_REQUESTS, 0xa0, 0x0a, VEK_QID_MEDIA_NONE, VEK_QID_TYPE_U32},
+      {VEK_QID_TITLE_DURATION, 0x45, 0x0e, VEK_QID_MEDIA_NONE, VEK_QID_TYPE_TIME},
+      {VEK_QID_GET_FILE_SIZE, 0x24, 0x02, VEK_QID_MEDIA_NONE, VEK_QID_TYPE_U64},
+      {VEK_QID_SUB_MIME_TYPE, 0x80, 0x18, VEK_QID_MEDIA_SUBTITLE, VEK_QID_TYPE_TEXT},
+      {VEK_QID_AUD_STREAM_FORMAT, 0x80, 0x11, VEK_QID_MEDIA_AUDIO, VEK_QID_TYPE_RECORD},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VekQidGroup(c.id), c.group) << VekQueryIdName(c.id);
+    EXPECT_EQ(VekQidItem(c.id), c.item) << VekQueryIdName(c.id);
+    EXPECT_EQ(VekQidMedia(c.id), c.media) << VekQueryIdName(c.id);
+    EXPECT_EQ(VekQidType(c.id), c.type) << VekQueryIdName(c.id);
+    // The group is eight bits wide, so a bit above it must not leak into the result.
+    EXPECT_EQ(VekQidGroup(c.id | 0x01000000u), c.group) << VekQueryIdName(c.id);
+  }
 }
 
 }  // namespace
